The link button tests can give the wrong verdict. The real-window test fails on a correct program when the temporary folder's path holds a character that a file address must encode, such as a space. The failed-start test counts messages only after all three clicks and never looks at what was started, so a click without a message, or one that never tries the browser, can pass. The install-prefix test never presses the page buttons, and the page's split command line is not checked for its program. Please make these tests judge each case correctly, without weakening any check.

The clearest fault is in the real-window test. It builds the expected page command as `kBrowser + "file://"`, then the raw `applicationFolderPath`, then the page's place below it. The real window's desktop does not form addresses that way. The check a few lines further down requires `fileAddress` to turn a blank into `%20` and a `#` into `%23`. The expectation is therefore right only while the temporary folder's path has nothing to encode.

Take a program folder of `/tmp/my work/app`. The command that the click starts ends in `file:///tmp/my%20work/app/n-body/ephemeris-files.html`, while the present expectation ends in `file:///tmp/my work/app/n-body/ephemeris-files.html`. The test fails although the program is correct. With a folder of `/tmp/x/app` the two strings agree, so the mistake probably goes unnoticed on most machines.

I want the expected folder address to come from the same desktop, through `harness.form().desktop().fileAddress(...)`, with the page's place appended as plain text. Asking `fileAddress` for the whole page path would also work, but it would leave less of the expectation written out. For `/tmp/my work/app` the new expectation contains `my%20work` and matches the command. For `/tmp/x/app` it is the same string as today.

Taking part of the expected value from `fileAddress` raises a fair objection: a desktop that forgot to encode would agree with itself. The existing literal check on `/opt/my tools/...` covers the function, but no click is made on a path that is sure to need encoding. So I also move the program folder to `my tools #1` inside the work folder, write the page there, and click both page buttons again. The expected text spells out `/my%20tools%20%231` literally, and only the work folder in front of it goes through `fileAddress`.

That second round relies on the folder being read when a button is clicked, not when the window is built. The recording desktop returns the current `applicationFolderPath` on every call, and the handlers receive only the window and an index, so this is very probably how it works. I write the page file into the new folder because the lookup probably checks whether the file exists, and I do not want the test to depend on what happens when it is missing. I leave `start()` with the harness's own folder, so the window's loading is not affected.

The failed-start test has a weakness of the opposite kind. It makes three clicks and then requires `messages.size()` to be 3. If `Command2_Click` showed two messages, the first page button one and the second page button none, the total would still be 3 and the test would pass. It also never reads `startedPrograms`, so a handler that complained without trying the browser would pass too. Neither result is what the test is there to accept.

I will check the state after every click instead. Each click is paired with the command it should try to start, and after it both the number of started programs and the number of messages must equal the number of clicks so far. In the example above, the first click leaves two messages where the count is 1, so the test stops there. The last started command must also be the one paired with that click. The recording desktop stores a command line before it returns its answer, so a refused start can still be inspected.

A table of clicks and a loop suit this better than writing the same checks out three times, because the loop already has a body that examines one message. That body stays and now reads the newest message after each click, so all three messages are still examined. The pressing step is a `std::function`, since the service handler takes no index and the page handler does. This needs `<functional>`, and I include `<cstddef>`, `<string>` and `<vector>` as well because the test uses them by name.

The install-prefix test has a smaller gap of the same sort. It asks `validFilesPageAddress` for the address and stops there, so a page button that ignored the installed copy would go unnoticed. I keep the window from `startFake()` in a reference, check the address as before, then press both page buttons and require two commands, each made of `kBrowser` and that same address. The fake window's files form an address by putting `file://` in front of the path, so the raw prefix is the correct expectation there and must not be encoded. The same holds for the other tests that use the fake window.

In the command-line test, the page case compares only `page.address`. A split that returned the right address with a damaged program would pass for a local page, although its program path holds blanks as well. One more comparison on `page.program` closes that. I do not add an address that itself contains `.exe`, because how the split treats it would have to be checked first, and it is a separate question.

The service command and the page's place in the folder are now needed in several tests, so they become constants beside `kBrowser`. I keep the service address as a literal and do not use `kServiceAddress` from the handlers' header, because a wrong value there would then change the expectation too. The test slots are declared in a header, so all of this fits into the existing slots. What matters in the end is that a temporary folder with a blank in its path no longer causes a failure, and that each failed click answers for its own start and its own message.

@@ -9,6 +9,10 @@
 #include "links_test.h"
 
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/handlers/links/browser_command.h"
 #include "app/handlers/links/link_handlers.h"
@@ -24,6 +28,12 @@
 // this prefix followed directly by the address.
 const std::string kBrowser = "C:\\Program Files\\Internet Explorer\\iexplore.exe ";
 
+// All that Command2 starts; written out here, so that a wrong address in the handlers shows.
+const std::string kServiceCommand = kBrowser + "https://ssd.jpl.nasa.gov/horizons.cgi#results";
+
+// The page's place below the folder that holds it; nothing in it needs encoding.
+const std::string kPagePath = "/n-body/ephemeris-files.html";
+
 }  // namespace
 
 void LinksTest::buttonsStartTheBrowserOnTheirPages() {
@@ -36,11 +46,10 @@
     vandrel::Command3_Click(window, 1);
     vandrel::Command2_Click(window);
     // The page beside the program, where the build puts it, or where it is installed.
-    const std::string page =
-        "file://" + harness.desktop.applicationFolderPath + "/n-body/ephemeris-files.html";
-    const std::string service = kBrowser + "https://ssd.jpl.nasa.gov/horizons.cgi#results";
+    const std::string page = "file://" + harness.desktop.applicationFolderPath + kPagePath;
     QCOMPARE(harness.desktop.startedPrograms,
-             std::vector<std::string>({service, kBrowser + page, kBrowser + page, service}));
+             std::vector<std::string>(
+                 {kServiceCommand, kBrowser + page, kBrowser + page, kServiceCommand}));
     QVERIFY(harness.desktop.messages.empty());
 }
 
@@ -52,8 +61,14 @@
     vandrel::testing::writeFile(
         prefix + QStringLiteral("/share/vandrel/n-body/ephemeris-files.html"), "x");
     harness.desktop.applicationFolderPath = (prefix + QStringLiteral("/bin")).toStdString();
-    QCOMPARE(vandrel::validFilesPageAddress(harness.startFake()),
-             "file://" + prefix.toStdString() + "/share/vandrel/n-body/ephemeris-files.html");
+    FakeWindow& window = harness.startFake();
+    const std::string page = "file://" + prefix.toStdString() + "/share/vandrel" + kPagePath;
+    QCOMPARE(vandrel::validFilesPageAddress(window), page);
+    // Both buttons must open that copy too.
+    vandrel::Command3_Click(window, 0);
+    vandrel::Command3_Click(window, 1);
+    QCOMPARE(harness.desktop.startedPrograms,
+             std::vector<std::string>({kBrowser + page, kBrowser + page}));
 }
 
 // Starts are made to fail after the window is built and before any click. Each of the three clicks
@@ -62,11 +77,29 @@
     WindowHarness harness;
     FakeWindow& window = harness.startFake();
     harness.desktop.programStartSucceeds = false;
-    vandrel::Command2_Click(window);
-    vandrel::Command3_Click(window, 0);
-    vandrel::Command3_Click(window, 1);
-    QCOMPARE(harness.desktop.messages.size(), std::size_t{3});
-    for (const vandrel::Message& message : harness.desktop.messages) {
+    const std::string page =
+        kBrowser + "file://" + harness.desktop.applicationFolderPath + kPagePath;
+    struct Click {
+        std::function<void()> press;
+        std::string command;
+    };
+    const std::vector<Click> clicks = {
+        {[&window] { vandrel::Command2_Click(window); }, kServiceCommand},
+        {[&window] { vandrel::Command3_Click(window, 0); }, page},
+        {[&window] { vandrel::Command3_Click(window, 1); }, page},
+    };
+    const auto& started = harness.desktop.startedPrograms;
+    const auto& messages = harness.desktop.messages;
+    std::size_t count = 0;
+    for (const Click& click : clicks) {
+        click.press();
+        ++count;
+        // Checked after every click: in a total, one click's second message could stand in for
+        // another's missing one.
+        QCOMPARE(started.size(), count);
+        QCOMPARE(started.back(), click.command);
+        QCOMPARE(messages.size(), count);
+        const vandrel::Message& message = messages.back();
         QCOMPARE(message.prompt,
                  std::string("This function requires internet explorer (iexplore.exe) "
                              "to be in the directory c:\\Program Files\\  "));
@@ -86,10 +119,23 @@
     harness.click("Command3(1)");
     const auto& started = harness.desktop.startedPrograms;
     QCOMPARE(started.size(), std::size_t{3});
-    QCOMPARE(started[0], kBrowser + "https://ssd.jpl.nasa.gov/horizons.cgi#results");
+    QCOMPARE(started[0], kServiceCommand);
     QCOMPARE(started[1], started[2]);
-    QCOMPARE(started[1], kBrowser + "file://" + harness.desktop.applicationFolderPath +
-                             "/n-body/ephemeris-files.html");
+    // The temporary folder's own path may need encoding, so the desktop gives its address.
+    const vandrel::DesktopServices& desktop = harness.form().desktop();
+    QCOMPARE(started[1],
+             kBrowser + desktop.fileAddress(harness.desktop.applicationFolderPath) + kPagePath);
+    // With the program in a folder whose name does need it, the clicks must start the encoded
+    // address.
+    const QString folder = harness.workFolder() + QStringLiteral("/my tools #1");
+    vandrel::testing::writeFile(folder + QString::fromStdString(kPagePath), "x");
+    harness.desktop.applicationFolderPath = folder.toStdString();
+    harness.click("Command3(0)");
+    harness.click("Command3(1)");
+    QCOMPARE(started.size(), std::size_t{5});
+    QCOMPARE(started[3], kBrowser + desktop.fileAddress(harness.workFolder().toStdString()) +
+                             "/my%20tools%20%231" + kPagePath);
+    QCOMPARE(started[4], started[3]);
     // Characters an address cannot hold are percent-encoded.
     QCOMPARE(harness.form().desktop().fileAddress("/opt/my tools/n-body/\xC3\xA9t\xC3\xA9#1.html"),
              std::string("file:///opt/my%20tools/n-body/%C3%A9t%C3%A9%231.html"));
@@ -104,5 +150,6 @@
     QCOMPARE(command.address, std::string("https://ssd.jpl.nasa.gov/horizons.cgi#results"));
     const auto page = vandrel::splitBrowserCommandLine(
         vandrel::browserCommandLine("file:///opt/my%20tools/n-body/ephemeris-files.html"));
+    QCOMPARE(page.program, std::string("C:\\Program Files\\Internet Explorer\\iexplore.exe"));
     QCOMPARE(page.address, std::string("file:///opt/my%20tools/n-body/ephemeris-files.html"));
 }
